The tests check the lookup of a data library's column by its field id only once, for one renamed field in one library. The rows keep following a field only as long as that id leads to the right column. The tests should therefore also pin the lookup after columns are added, after two fields trade names, after a refused or ignored save, after a column or table is dropped, and when two libraries have a field of the same name. An id without a column must give an empty name, and a missing table must raise DbError.

The column of a data library's field is tied to the field by an id kept in the column's Caption property, and Datum_Field_Column is the function that turns the id back into a column name. DatumTables.h says the column is always found through that property and never through its name, so that it follows every rename. If the lookup gives the wrong name, the next save of a field renames someone else's column or adds a second one.

The present checks touch that lookup in one place. After field 7 of library L has been renamed, a single expectation calls Datum_Field_Column and wants 通讯地址. Nothing next to it asks what id 8 finds, although the same table holds a second column, 电话. A lookup that returned the second column of the table for any id would pass, because 通讯地址 happens to be that column.

The other checks look at the neighbourhood of the lookup but not at the lookup. The size test compares the Caption text with the id, which proves that the id is stored but not that it can be used to find the column. The tests for refused names, for rowid and for the CreateTime field compare lists of column names. A save that left the names alone but damaged the Caption would satisfy all of these comparisons.

I want one short way to ask the question, so I give the fixture a helper, columnOf, which takes the library and the id and calls Datum_Field_Column on the shared connection. The existing call spells out db() and Datum_Table each time, which is tolerable once but not in every test. The fixture already has table and columns in the same spirit, so a third reader fits there.

Some tests define their fields through Define_Library, and there the id is assigned by the database. The rowid check currently gets it with select max([id]) from [DatumFields], which works only for the field defined last. I add a second helper, fieldId, which selects by DatumID and FieldName. Define_Library returns the library's id and writes both of those columns, so the helper has what it needs. It lets a test hold the ids of two fields, or of fields with one name in two libraries, without relying on the order of definition.

In the size test I ask for the column right after each field is added, and then again for all of them once the loop has finished. The second pass matters because a lookup is only interesting when there are several columns to choose from. The ids are handed out from 101 in the order of the cases, so restarting the counter at 100 reproduces them. The length 10 case must still give f10 when the columns for 127, 128 and 255 stand behind it. The next id after the last case has no column, and the header promises an empty name for that.

The strongest test of following an id is a swap of names. Field 7 starts as 地址 with the value 北京, and field 8 as 电话 with 110. I move 7 to 临时, give 8 the name 地址, and then give 7 the name 电话. Afterwards id 7 must find 电话 and id 8 must find 地址, while the row still reads 北京|110, because a rename moves no values. With the present checks, a program that matched columns by an old name would go unnoticed, since the only rename tested goes to names no other column has had.

A save under the name CreateTime is meant to touch no column, and today that is tried only with the ids 0 and 55, which belong to nothing. I keep that case and add that 55 finds no column afterwards. I also pass the real id of 名称 with the name CreateTime, because this is the case where a mistaken rename would do harm. The header excludes exactly that name from the renaming, so the id must still lead to 名称, and the list of columns that follows must still hold both names.

For refused names, the loop gets one more expectation: the id just used finds the name when the case is accepted, and an empty name when it is refused. For library M, the refused rename to rowid now also asks the lookup. Before, the column list alone showed that 名称 survived. Now the id of 名称 must find it too, so a refusal that comes only after the Caption has been altered would be caught.

Two libraries may have fields of the same name, and those fields have different rows in DatumFields and so different ids. I define 名称 in both A and B, check that each id finds the column in its own table, and check that it finds nothing in the other one. Then I rename A's field to 客户名 and expect B's columns and B's lookup to be unchanged. This is the case in which searching by name would look right and be wrong.

Dropping a column needs its own test, because the id and the name become free separately. After 地址 of field 7 is dropped, id 7 must find nothing and id 8 must still find 电话. Field 9 then takes the name 地址, and id 7 must still find nothing, which would fail if the old Caption lingered under that name. When field 7 is saved again as 住址 with length 200, there is no column to rename, so a new one comes last with size 255. That contrasts with a plain rename, which keeps the size of the column.

The existing deletion test gets the same questions for fields made by Define_Library: the id of 地址 finds nothing after the delete, and the id of 名称 still finds its column. Once the whole table has been dropped, I expect DbError rather than an empty name. The header separates the two outcomes, and a caller that took a missing table for a missing column would go on to the wrong step. I do not pin the error number, because the header leaves it open for this function.

I considered a single long test for all of this, leaving the others alone. It would repeat the set-ups for refused names and for CreateTime that already exist, and a failure would say less about which save broke the link. Placing the question where each save is already tested costs a line or two there, and new tests are needed only for the swap, the two libraries and the reuse of a dropped name.

Every expectation rests on what the header promises or on a state that a neighbouring check already establishes, so the program itself needs no change. The present checks stay. The one direct call for id 7 goes through columnOf with the same arguments, and the id for M comes from a more exact query. One point relies on the database layer: a rename has to carry the Caption along even when the new name belonged to another column a moment ago. The header's promise that the column follows every rename covers this, and the swap is there to hold the program to it.

@@ -37,6 +37,19 @@
         for (const FieldDef& f : table(library).fields)
             names << f.name;
         return names;
+    }
+    // The name of the column that belongs to a field id, as the program looks it up; empty when the
+    // library's table has no column for that id.
+    QString columnOf(const QString& library, qint32 id) {
+        return Datum_Field_Column(db(), Datum_Table(library), id);
+    }
+    // The id that a field made by Define_Library has in DatumFields. The library is given by its
+    // Datum id, because two libraries may have fields of the same name.
+    qint32 fieldId(qint64 library, const QString& name) {
+        const Variant id = db().scalar(
+            QStringLiteral("select [id] from [DatumFields] where [DatumID] = ? and [FieldName] = ?"),
+            {Variant(library), name});
+        return qint32(id.toLong());
     }
 };
 
@@ -85,7 +98,17 @@
         // The Caption property records the field id. That is how a renamed column is found again
         // later, by Datum_Field_Column.
         EXPECT_EQ(f->properties.value(QStringLiteral("Caption")), QString::number(id));
-    }
+        EXPECT_EQ(columnOf(QStringLiteral("L"), id), name);
+    }
+    // With all the columns in place each id still finds its own. The ids were given from 101 on, in
+    // the order of the cases.
+    id = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fieldLen);
+        EXPECT_EQ(columnOf(QStringLiteral("L"), ++id), QStringLiteral("f%1").arg(c.fieldLen));
+    }
+    // The next id was never given to a column.
+    EXPECT_TRUE(columnOf(QStringLiteral("L"), ++id).isEmpty());
 }
 
 TEST_F(DatumTables, ValueLongerThanColumnIsRefused) {
@@ -121,16 +144,44 @@
     EXPECT_EQ(table(QStringLiteral("L")).field(QStringLiteral("通讯地址"))->size, 20);
     // The lookup goes by the id kept in Caption, not by a name, so it finds the column under its
     // latest name.
-    EXPECT_EQ(Datum_Field_Column(db(), Datum_Table(QStringLiteral("L")), 7), QStringLiteral("通讯地址"));
+    EXPECT_EQ(columnOf(QStringLiteral("L"), 7), QStringLiteral("通讯地址"));
+    // The field that was not renamed is still found under its own id.
+    EXPECT_EQ(columnOf(QStringLiteral("L"), 8), QStringLiteral("电话"));
     // Library_Rows joins a row's values with "|" and leaves out CreateTime.
     EXPECT_EQ(Library_Rows(QStringLiteral("L")), QStringList{QStringLiteral("北京|110")});
 }
 
+// Two fields trade names by way of a third name: each id keeps its column and the column its
+// values, whichever field had the name before.
+TEST_F(DatumTables, FieldsThatTradeNamesKeepTheirColumns) {
+    Define_Library(QStringLiteral("L"), {});
+    ASSERT_TRUE(Add_Datum_Field(QStringLiteral("L"), 7, QStringLiteral("地址"), 10));
+    ASSERT_TRUE(Add_Datum_Field(QStringLiteral("L"), 8, QStringLiteral("电话"), 10));
+    Add_Library_Row(QStringLiteral("L"), {{QStringLiteral("地址"), QStringLiteral("北京")},
+                                          {QStringLiteral("电话"), QStringLiteral("110")}});
+    ASSERT_TRUE(Add_Datum_Field(QStringLiteral("L"), 7, QStringLiteral("临时"), 10));
+    ASSERT_TRUE(Add_Datum_Field(QStringLiteral("L"), 8, QStringLiteral("地址"), 10));
+    EXPECT_EQ(columnOf(QStringLiteral("L"), 7), QStringLiteral("临时"));
+    EXPECT_EQ(columnOf(QStringLiteral("L"), 8), QStringLiteral("地址"));
+    ASSERT_TRUE(Add_Datum_Field(QStringLiteral("L"), 7, QStringLiteral("电话"), 10));
+    EXPECT_EQ(columnOf(QStringLiteral("L"), 7), QStringLiteral("电话"));
+    EXPECT_EQ(columnOf(QStringLiteral("L"), 8), QStringLiteral("地址"));
+    // The columns stand where they stood, with the names exchanged and the values in place.
+    EXPECT_EQ(columns(QStringLiteral("L")),
+              (QStringList{QStringLiteral("CreateTime"), QStringLiteral("电话"), QStringLiteral("地址")}));
+    EXPECT_EQ(Library_Rows(QStringLiteral("L")), QStringList{QStringLiteral("北京|110")});
+}
+
 TEST_F(DatumTables, CreateTimeFieldTouchesNoColumn) {
-    Define_Library(QStringLiteral("L"), {{.name = QStringLiteral("名称")}});
+    const qint64 library = Define_Library(QStringLiteral("L"), {{.name = QStringLiteral("名称")}});
     // A field named CreateTime returns true even with a real id and a length, but it neither adds
     // nor changes a column.
     ASSERT_TRUE(Add_Datum_Field(QStringLiteral("L"), 55, QStringLiteral("CreateTime"), 20));
+    EXPECT_TRUE(columnOf(QStringLiteral("L"), 55).isEmpty());
+    // Nor does it rename the column when the id is that of a field that has one.
+    const qint32 field = fieldId(library, QStringLiteral("名称"));
+    ASSERT_TRUE(Add_Datum_Field(QStringLiteral("L"), field, QStringLiteral("CreateTime"), 20));
+    EXPECT_EQ(columnOf(QStringLiteral("L"), field), QStringLiteral("名称"));
     EXPECT_EQ(columns(QStringLiteral("L")),
               (QStringList{QStringLiteral("CreateTime"), QStringLiteral("名称")}));
 }
@@ -171,6 +222,8 @@
         EXPECT_EQ(db().tableNames().contains(Datum_Table(name)), c.accepted);
         EXPECT_EQ(Add_Datum_Field(QStringLiteral("L"), ++id, name, 10), c.accepted);
         EXPECT_EQ(columns(QStringLiteral("L")).contains(name), c.accepted);
+        // The id of a refused field finds no column.
+        EXPECT_EQ(columnOf(QStringLiteral("L"), id), c.accepted ? name : QString());
     }
 }
 
@@ -204,11 +257,11 @@
         EXPECT_TRUE(db().hasTable(Datum_Table(QString::fromUtf8(library))));
     }
     // A reserved name never renames an existing column either.
-    Define_Library(QStringLiteral("M"), {{.name = QStringLiteral("名称")}});
-    // The highest id in DatumFields is that of M's 名称, defined just before. Renaming that field to
-    // rowid fails and leaves the column as it was.
-    const qint32 field = qint32(db().scalar(QStringLiteral("select max([id]) from [DatumFields]")).toLong());
+    const qint64 m = Define_Library(QStringLiteral("M"), {{.name = QStringLiteral("名称")}});
+    // Renaming M's 名称 to rowid fails and leaves the column as it was, still found by its id.
+    const qint32 field = fieldId(m, QStringLiteral("名称"));
     EXPECT_FALSE(Add_Datum_Field(QStringLiteral("M"), field, QStringLiteral("rowid"), 10));
+    EXPECT_EQ(columnOf(QStringLiteral("M"), field), QStringLiteral("名称"));
     EXPECT_EQ(columns(QStringLiteral("M")),
               (QStringList{QStringLiteral("CreateTime"), QStringLiteral("名称")}));
 }
@@ -270,12 +323,59 @@
     EXPECT_TRUE(Open_Datum_Fields(db(), Variant())->isEOF());
 }
 
+// Fields of the same name in two libraries have ids of their own, and each id finds a column in
+// its own library's table only.
+TEST_F(DatumTables, AFieldIdFindsNoColumnOfAnotherLibrary) {
+    const qint64 a = Define_Library(QStringLiteral("A"), {{.name = QStringLiteral("名称")}});
+    const qint64 b = Define_Library(QStringLiteral("B"), {{.name = QStringLiteral("名称")}});
+    const qint32 inA = fieldId(a, QStringLiteral("名称"));
+    const qint32 inB = fieldId(b, QStringLiteral("名称"));
+    ASSERT_NE(inA, inB);
+    EXPECT_EQ(columnOf(QStringLiteral("A"), inA), QStringLiteral("名称"));
+    EXPECT_EQ(columnOf(QStringLiteral("B"), inB), QStringLiteral("名称"));
+    EXPECT_TRUE(columnOf(QStringLiteral("A"), inB).isEmpty());
+    EXPECT_TRUE(columnOf(QStringLiteral("B"), inA).isEmpty());
+    // A rename in A leaves B's column alone.
+    ASSERT_TRUE(Add_Datum_Field(QStringLiteral("A"), inA, QStringLiteral("客户名"), 20));
+    EXPECT_EQ(columnOf(QStringLiteral("A"), inA), QStringLiteral("客户名"));
+    EXPECT_EQ(columnOf(QStringLiteral("B"), inB), QStringLiteral("名称"));
+    EXPECT_EQ(columns(QStringLiteral("B")),
+              (QStringList{QStringLiteral("CreateTime"), QStringLiteral("名称")}));
+}
+
+// Dropping a column frees both its name and its field's id, each for itself.
+TEST_F(DatumTables, ADroppedColumnNoLongerBelongsToItsField) {
+    Define_Library(QStringLiteral("L"), {});
+    ASSERT_TRUE(Add_Datum_Field(QStringLiteral("L"), 7, QStringLiteral("地址"), 10));
+    ASSERT_TRUE(Add_Datum_Field(QStringLiteral("L"), 8, QStringLiteral("电话"), 5));
+    ASSERT_TRUE(Delete_Datum_Field(QStringLiteral("L"), QStringLiteral("地址")));
+    EXPECT_TRUE(columnOf(QStringLiteral("L"), 7).isEmpty());
+    EXPECT_EQ(columnOf(QStringLiteral("L"), 8), QStringLiteral("电话"));
+    // Another field takes the free name; the column is that field's, not field 7's.
+    ASSERT_TRUE(Add_Datum_Field(QStringLiteral("L"), 9, QStringLiteral("地址"), 5));
+    EXPECT_TRUE(columnOf(QStringLiteral("L"), 7).isEmpty());
+    EXPECT_EQ(columnOf(QStringLiteral("L"), 9), QStringLiteral("地址"));
+    // Field 7 has no column to rename, so saving it makes a new one: the last, sized from the
+    // length passed now.
+    ASSERT_TRUE(Add_Datum_Field(QStringLiteral("L"), 7, QStringLiteral("住址"), 200));
+    EXPECT_EQ(columnOf(QStringLiteral("L"), 7), QStringLiteral("住址"));
+    EXPECT_EQ(columns(QStringLiteral("L")),
+              (QStringList{QStringLiteral("CreateTime"), QStringLiteral("电话"), QStringLiteral("地址"),
+                           QStringLiteral("住址")}));
+    EXPECT_EQ(table(QStringLiteral("L")).fields.last().size, 255);
+}
+
 TEST_F(DatumTables, DeletingFieldsAndLibraries) {
-    Define_Library(QStringLiteral("L"), {{.name = QStringLiteral("名称")}, {.name = QStringLiteral("地址")}});
+    const qint64 library = Define_Library(
+        QStringLiteral("L"), {{.name = QStringLiteral("名称")}, {.name = QStringLiteral("地址")}});
+    const qint32 kept = fieldId(library, QStringLiteral("名称"));
+    const qint32 dropped = fieldId(library, QStringLiteral("地址"));
     Add_Library_Row(QStringLiteral("L"), {{QStringLiteral("名称"), QStringLiteral("甲")},
                                           {QStringLiteral("地址"), QStringLiteral("乙")}});
     // Dropping the column drops its values as well; the row keeps only 甲.
     EXPECT_TRUE(Delete_Datum_Field(QStringLiteral("L"), QStringLiteral("地址")));
+    EXPECT_TRUE(columnOf(QStringLiteral("L"), dropped).isEmpty());
+    EXPECT_EQ(columnOf(QStringLiteral("L"), kept), QStringLiteral("名称"));
     EXPECT_EQ(Library_Rows(QStringLiteral("L")), QStringList{QStringLiteral("甲")});
     // A second delete finds no column and returns false, as does a delete in a library that does
     // not exist.
@@ -289,6 +389,8 @@
     // Dropping the table succeeds once. After that the table is gone and the call returns false.
     EXPECT_TRUE(Delete_Datum_Table(QStringLiteral("L")));
     EXPECT_FALSE(db().hasTable(QStringLiteral("D_L")));
+    // Without its table the lookup throws; an empty name would only mean a missing column.
+    EXPECT_THROW(columnOf(QStringLiteral("L"), kept), DbError);
     EXPECT_FALSE(Delete_Datum_Table(QStringLiteral("L")));
 }
 
